The test for writing text to a stream checks only whether writeAll reports success or failure. It would still pass if writeAll lost part of the text, or gave no usable reason when the device is full. The test should confirm that a failed write leaves the lack of space in errno, and that a successful one has put the complete text in the file by the time writeAll returns.

The present test calls writeAll twice and looks only at the returned bool. On /dev/full it expects false, and on /dev/null it expects true. The contract of writeAll in the header is wider: it writes the text and flushes it, and on failure errno tells why. The /dev/full call does exercise the flush, because a short text left in the stdio buffer would look like a success there. Two parts of the contract remain unchecked: the value of errno, and the bytes that reach the destination.

The second gap comes from the choice of /dev/null. That device accepts any write and keeps nothing, so the true result says nothing about content. Suppose writeAll stopped after the first newline. On /dev/full it would still return false, on /dev/null it would still return true, and the test would pass. With a regular file and the text "Usage: tarnwick\n\nOptions:\n", the same fault leaves only "Usage: tarnwick\n" in the file, and the comparison fails. The text needs more than one line for this, since the present one ends at its first newline.

The errno gap is similar. If writeAll returned false but a later call inside it had reset errno to 0, the present EXPECT_FALSE would be satisfied, while a caller that prints the reason would have nothing useful to print. With the new check, 0 is compared with ENOSPC and the test fails. I set errno to 0 before the call, so that a value left over from earlier code cannot pass for the right one. I also copy errno into a local directly after the call, before fclose and the assertion macros run, because either may change it. The constant needs cerrno, which I include explicitly.

For the content I use a regular file in a test::TempDir, read back with test::readFile. The alternative is to close the stream first and then read, but fclose flushes whatever is still buffered and would hide a missing flush. I therefore read the file while the stream is open, which pins down that the text has arrived when writeAll returns. A separate test suits this better than a third block in the present one, whose name is about failure. The /dev/null check stays, because it still covers a device that accepts everything.

The text is plain ASCII on purpose. The header does not say which encoding writeAll uses, so an expectation about accented characters would rest on a guess. Only the tests change, and both new expectations follow from what the header promises. The ENOSPC expectation also relies on /dev/full refusing writes for lack of space, which the present test already depends on.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tarnwick {
@@ -112,18 +113,36 @@
         EXPECT_EQ(folderRefusal(QString::fromStdString(root / row.name)), row.refusal) << row.name;
 }
 
-// /dev/full opens but fails every write for lack of space, so writeAll must return false.
+// /dev/full opens but fails every write for lack of space, so writeAll must return false and leave
+// that reason in errno. errno is cleared before the call and copied right after it, so that neither
+// an older error nor fclose can stand in for what writeAll left.
 // /dev/null takes any write, so the same text returns true.
 TEST(CommandLine, WritingFailsWhenTheTextDoesNotArrive) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(writeAll(full, QStringLiteral("Usage: tarnwick\n")));
+    errno = 0;
+    const bool arrived = writeAll(full, QStringLiteral("Usage: tarnwick\n"));
+    const int reason = errno;
     std::fclose(full);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(reason, ENOSPC);
     std::FILE* null = std::fopen("/dev/null", "w");
     ASSERT_NE(null, nullptr);
     EXPECT_TRUE(writeAll(null, QStringLiteral("Usage: tarnwick\n")));
     std::fclose(null);
 }
 
+// /dev/null keeps nothing, so a regular file shows what was really written. It is read while the
+// stream is still open, because fclose would flush anything writeAll had left in the buffer.
+TEST(CommandLine, WritingDeliversTheWholeTextBeforeItReturns) {
+    test::TempDir root;
+    const std::string path = root / "out";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeAll(out, QStringLiteral("Usage: tarnwick\n\nOptions:\n")));
+    EXPECT_EQ(test::readFile(path), "Usage: tarnwick\n\nOptions:\n");
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace tarnwick
